If setting the viewer's home position or rebuilding the waypoint databases throws, the main window keeps temporary state meant only for that call. Later home position events are then ignored, and the environment holds a callback to a dead local. Both must be cleaned up on failure too.

Two places put the window into a temporary state, call into other code, and undo the state in the statement after the call. For viewer event kind 19, `applying` is set to true around `SetHomePosition`. In `RebuildWptDatabases`, `OnAddOnDatabaseReplacing` is set to a lambda that holds a reference to the local `replacing`, and it is cleared once `RebuildWptDatabaseInfo` returns. If either call throws, the undoing statement is skipped. Whether these calls throw in practice still has to be checked, but neither place is written to survive it, and the consequences outlast the failed call.

For the home position, suppose `SetHomePosition` throws once and a caller further up catches the exception. At present `applying` stays true, and because it is a function-level static, every later kind 19 event takes the `break` in every instance of the window until the program ends. `FrmMarivo6MainRoutes.cpp` raises kind 19 itself, so that request would be silently dropped as well. With the new code `applying` is false again when the exception leaves the block, and the next kind 19 event reaches `SetHomePosition`. For the rebuild, a throw currently leaves the environment with a lambda whose reference points to a destroyed `bool`, and the next time the callback runs it writes through that reference. With the new code the callback is already null before `replacing` goes out of scope.

I use `qScopeGuard` in both places. A `catch (...)` that resets and rethrows would also work, but it would state each reset twice. `QScopedValueRollback` suits the flag, but for the callback it would restore the previous value, whereas the present code sets `nullptr`. The guard does not swallow the exception, so callers still learn of the failure.

The order on the successful path matters: the callback has to be cleared before `ShowDetailsAgain` runs, as it is now. I therefore put the guard in an inner block that ends before the `replacing` check. When the rebuild throws, `ShowDetailsAgain` is skipped, just as today. A test should make each call throw once, then check that a second kind 19 event still sets the home position and that `OnAddOnDatabaseReplacing` is empty. It should also check that the callback is empty after a normal rebuild.

@@ -20,6 +20,7 @@
 #include <KvLibNav6/KvWWNetwork.h>
 
 #include <QDockWidget>
+#include <QScopeGuard>
 
 namespace {
 
@@ -163,8 +164,9 @@
         // every instance of the window.
         if (!viewer || applying) break;
         applying = true;
+        // Released on an exception too; left set, it would block every later home position.
+        const auto release = qScopeGuard([] { applying = false; });
         viewer->SetHomePosition(FNavEnv->HomeLocation);
-        applying = false;
         break;
     }
     default: break;
@@ -517,11 +519,14 @@
     // Only a database that a newer file replaces frees what the frames show; an unchanged
     // one keeps its objects, and the pages stay as they are.
     bool replacing = false;
-    // The callback captures a local by reference, so it is set only for the rebuild and reset
-    // right after it, before the local goes out of scope.
-    FNavEnv->OnAddOnDatabaseReplacing = [&replacing] { replacing = true; };
-    FNavEnv->RebuildWptDatabaseInfo();
-    FNavEnv->OnAddOnDatabaseReplacing = nullptr;
+    {
+        // The callback captures a local by reference, so it is set only for the rebuild. The end
+        // of this block resets it, also when the rebuild throws, before the local goes out of
+        // scope and before the details are shown again.
+        FNavEnv->OnAddOnDatabaseReplacing = [&replacing] { replacing = true; };
+        const auto reset = qScopeGuard([this] { FNavEnv->OnAddOnDatabaseReplacing = nullptr; });
+        FNavEnv->RebuildWptDatabaseInfo();
+    }
     if (replacing) ShowDetailsAgain();
 }
 
